UTF-8 encoding is split between AppendUtf8 and AppendUtf8Full, and AppendUtf8 writes malformed bytes for code points from U+10000 up. Have one encoder that is right for the whole Unicode range, so that nobody can pick the wrong one. Converted text must stay the same.

AppendUtf8 chooses between one, two and three bytes, and its last branch is a plain else, so it takes any code point from 0x800 up without an upper limit. AppendUtf8Full exists to cover that gap: it hands everything below 0x10000 to AppendUtf8 and writes the four-byte form itself. The rule for one encoding is therefore spread over two functions, and nothing in the name AppendUtf8 warns that it is the partial one. The UTF-16 decoding loop has to know to call the Full variant, because it combines surrogate pairs into code points above 0xFFFF.

Take U+1F600. Passed straight to AppendUtf8 today, it lands in the three-byte branch, where 0xE0 | 0x1F gives FF, so the output is FF 98 80, which is not UTF-8. Through AppendUtf8Full it comes out correctly as F0 9F 98 80. With the four-byte branch inside AppendUtf8, that same F0 9F 98 80 comes from the only encoder there is. U+20AC is below 0x10000 and gives E2 82 AC both before and after.

I extend AppendUtf8 instead of folding its branches into AppendUtf8Full, because the short name is the natural one and direct calls to it can stay as they are. The three-byte branch gets the bound cp < 0x10000, and the final else writes four bytes, so the lengths read in ascending order in one chain. A loop over continuation bytes would be shorter, but the explicit branches show the bit layout directly and match the existing style. AppendUtf8Full then has no purpose, and its call in the UTF-16 loop becomes a call to AppendUtf8.

The boundary is what matters: U+FFFF must still give EF BF BF, and U+10000 must give F0 90 80 80. A lone surrogate is replaced by 0xFFFD just before the encoder is called, so it still takes the three-byte form. The existing tests already send text through Utf8ToUtf16 and back through Utf16ToUtf8; a case on each side of that boundary would pin this down, if they do not have one yet. I expect no caller to notice a difference, since any direct calls to AppendUtf8 probably pass only values below 0x10000.

@@ -14,8 +14,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -26,17 +31,6 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-void AppendUtf8Full(std::string& out, unsigned cp) {
-    if (cp < 0x10000) {
-        AppendUtf8(out, cp);
-        return;
-    }
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-}
 
 // The code point of the UTF-8 sequence at s[i], with i moved past it. A byte that starts no whole
 // sequence of the shortest form that names a character (a stray continuation byte, a sequence cut
@@ -121,7 +115,7 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        AppendUtf8Full(out, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
